The kernel test for the virtual and profiling interval timers never sets a timer that is already armed, and it never looks at the previous state such a call returns. Cover both for each kind, and check that disarming also clears the interval, so regressions there show up.

The loop reads the armed timer back with get_interval_timer and then disarms it by passing zero to set_interval_timer, with nullptr as the last argument. That argument is where the routine hands back the old setting, so for these two kinds the test says nothing about it. The checks after the loop look at virt_timer_value and prof_timer_value only. An interval left behind by the disarming call would therefore go unnoticed.

I set the timer a second time while it is still armed, before the disarming call, and read it back. Passing a record to the disarming call instead would be shorter, and it would cover the old state, but it would not show that new nonzero values take the place of earlier ones. The second setting has its own nonzero interval, so the zero checks at the end also mean something. Both calls belong in the stretch that ends with local_irq_restore, because a tick charged to the task could change the counts.

At that point the timer holds a value of 2 ticks and an interval of 5, which read back as 20000 and 50000 microseconds. Today the test drops this state when it disarms. With the second setting, old must show the same 20000 and 50000. The new value of 30000 microseconds is 3 ticks, and the extra tick makes it 4, so it reads back as 40000. The new interval of 20000 gets no extra tick and stays 20000. If the second call added to the remaining time or kept the earlier interval, these numbers would differ.

After the loop, the interval fields of both timers must be 0 along with the values. The existing checks on now keep their meaning, because the second read goes into a record of its own. The expectation for old assumes that set_interval_timer reports the previous state in the same form as get_interval_timer, which its signature suggests and which is probably how it is built.

@@ -186,6 +186,11 @@
         KEXPECT_EQ(value, 2UL);
         KEXPECT_EQ(interval, 5UL);
         KEXPECT_EQ(get_interval_timer(which, &now), 0L);
+        // Set again while armed: the new setting takes the place of the old one, which is handed
+        // back.
+        itimer_val next = {{0, 20000}, {0, 30000}}, old, replaced;
+        KEXPECT_EQ(set_interval_timer(which, &next, &old), 0L);
+        KEXPECT_EQ(get_interval_timer(which, &replaced), 0L);
         // Disarmed before interrupts come back, so neither timer can run out and send its signal
         // to the test's task.
         KEXPECT_EQ(set_interval_timer(which, &zero, nullptr), 0L);
@@ -193,9 +198,19 @@
         // The extra tick is visible to the caller: 10000 was set and 20000 is read back.
         KEXPECT_EQ(now.it_value.tv_usec, 20000L);
         KEXPECT_EQ(now.it_interval.tv_usec, 50000L);
+        // The old state comes back just as the read before it showed it.
+        KEXPECT_EQ(old.it_value.tv_usec, 20000L);
+        KEXPECT_EQ(old.it_interval.tv_usec, 50000L);
+        // 30000 microseconds are 3 ticks and the extra one makes 4; nothing of the first setting
+        // is left in either field.
+        KEXPECT_EQ(replaced.it_value.tv_usec, 40000L);
+        KEXPECT_EQ(replaced.it_interval.tv_usec, 20000L);
     }
     KEXPECT_EQ(me->virt_timer_value, 0UL);
     KEXPECT_EQ(me->prof_timer_value, 0UL);
+    // Disarming clears the interval along with the value.
+    KEXPECT_EQ(me->virt_timer_interval, 0UL);
+    KEXPECT_EQ(me->prof_timer_interval, 0UL);
 }
 
 KTEST(itimer_bad_kind_and_bad_pointers_are_refused)
